When a touchscreen and a mouse are both present, a press in the graph editor does not stay with the pointer that began it. Lifting a finger reports the release at the mouse's position instead of where the finger was. A finger touching down during a mouse drag pulls the drag over to itself, and lifting a finger while the mouse button is down raises no release. A press should follow the pointer that started it, and should end where and when that pointer lets go. A pointer still down at that moment should start nothing until both are up.

The present code keeps no record of which device a press came from. `PressingDevice` is evaluated afresh on each call and returns the touchscreen if its primary touch is down, else the mouse if its left button is down, else null. `ScreenPointerPosition` and `PointerPress` both rely on it. `OnUpdate` therefore knows that something is pressed and that something was pressed on the last run, but not whether the two are the same pointer.

The most visible consequence is the release of a finger. On the run where the finger is gone, `PressingDevice` returns null and `ScreenPointerPosition` falls back to the mouse, because a mouse always points. Say a finger drags from (100, 100) to (400, 300) while the mouse rests at (50, 50). A listener of `e_OnPointerUp` that asks for the position on the release run gets (50, 50) today. The comment above the function promises the place last read only when there is no mouse. A graph manager that drops a node or ends a connection at the pointer would probably do so in the wrong place.

The same cause breaks a press in two other ways. If the mouse goes down at (200, 200) and a finger then touches at (600, 500), the next run reads the touch, because it is tried first. The distance from the start becomes 500 pixels, so a drag is raised although the mouse has not moved. In the other direction, if the finger lifts while the left button is still down, `PointerPress` stays true and `released` stays false, so the press silently carries on with the mouse.

The fix is to remember the pointer at the moment the press begins and to ask only that pointer afterwards. I record a `DeviceKind` rather than an `InputDevice*`. The input system can remove a device, and a stored pointer could then dangle, whereas a lookup by kind simply yields null. `Value` and `Pressed` already treat null as not pressed, so a touchscreen that disappears during a press ends that press as a normal release.

The class declares `_initialMousePos`, `_lastPointerPos` and `_wasPressed`, and none of them can say which device is meant. I want to leave the class declaration alone, so the record lives in a file-local map keyed by the source. A single file-level variable would be shorter, but two sources enabled at the same time, for instance around a scene change, would overwrite each other's record. The entry is written in `OnEnable` and erased in `OnDisable`, so a disabled source leaves no entry behind. The update hook already identifies its subscribers by owner in the same way.

In `OnUpdate`, `began` keeps its present rule: some pointer is down now and none was on the last run. What changes is that `pressed` and `released` now refer to the recorded pointer. With a single pointer the sequence false, true, true, false still gives `began` on the second run and `released` on the fourth. With two pointers, a finger that lifts gives `released` at once even if the mouse button is down. `_wasPressed` stays true in that case, so the mouse button does not start a press of its own. I prefer that to letting the leftover button begin one, because a button that went down in the middle of somebody's drag is hardly a deliberate new press.

For the release position I treat the two devices differently. A mouse still reports a valid position after its button goes up, and it may have moved since the last run, so it continues to be read live. A finger is only known while it is down, so a lifted finger returns `_lastPointerPos` without reading any device. In the first example the release now gives (400, 300), provided the last held run read that position. In the second example the position stays at (200, 200), the distance is 0 and no drag is raised.

The order of the release matters. The record has to survive until the listeners of `e_OnPointerUp` have run, because they are the ones asking for the position. It is erased directly after that call and before `e_OnPointerHover`, so hover in the same run goes back to following the mouse, as it does today.

`OnEnable` needs care too. A finger already down when editing starts must not raise a down event, and `_wasPressed` still ensures that. Today its later release does raise an up event, however, and that would be lost if no pointer were recorded at that point. I therefore record the pressing pointer there as well. `PointerPress` keeps its meaning for outside callers, which is that any pointer is down, with the touch still preferred when nothing has been recorded yet.

A test should add a touchscreen and a mouse, place the mouse away from the finger, and check that the position read inside an up listener is the finger's last one. A second test should touch down during a mouse press and expect neither a drag nor a changed position. A third should lift the finger with the left button held and expect exactly one up event, no down event while the button stays down, and a new down event once both have been up for a run. Single-device cases are worth pinning as well, in particular a mouse that moves and releases between two runs, which must still report its new position.

@@ -1,7 +1,8 @@
 /*
  * Polls the input devices and turns their state into pointer events. OnUpdate, registered with
  * PLXSystemManager while the component is enabled, compares PointerPress with _wasPressed and
- * takes the position from ScreenPointerPosition. The helpers pass a null on, so a missing input
+ * takes the position from ScreenPointerPosition. A press belongs to the pointer that began it until
+ * that pointer lets go; another one neither moves nor ends it. The helpers pass a null on, so a missing input
  * system, device or control reads as not pressed.
  */
 #include "flowchart/graph/TouchInputSource.h"
@@ -11,6 +12,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace Halfday::Graph {
 
@@ -34,38 +37,65 @@
   return value && value->x >= Engine::Input::DefaultPressPoint;
 }
 
-// The pressing pointer: the primary touch, else the left mouse button.
-const InputDevice* PressingDevice() {
-  if (const auto* touch = Device(DeviceKind::Touchscreen); Pressed(touch, "press")) return touch;
-  if (const auto* mouse = Device(DeviceKind::Mouse); Pressed(mouse, "leftButton")) return mouse;
-  return nullptr;
+// Whether the pointer is down: the primary touch of a touchscreen, the left button of a mouse.
+bool IsDown(DeviceKind pointer) {
+  return Pressed(Device(pointer), pointer == DeviceKind::Touchscreen ? "press" : "leftButton");
+}
+
+// The pointer a new press belongs to: the touch, else the mouse.
+std::optional<DeviceKind> PressingPointer() {
+  if (IsDown(DeviceKind::Touchscreen)) return DeviceKind::Touchscreen;
+  if (IsDown(DeviceKind::Mouse)) return DeviceKind::Mouse;
+  return std::nullopt;
+}
+
+// The pointer each enabled source's press belongs to, kept until its release has been raised. A
+// kind, not a device: the device may be removed during the press.
+std::unordered_map<const TouchInputSource*, DeviceKind> pressPointers;
+
+std::optional<DeviceKind> PressPointer(const TouchInputSource* source) {
+  auto it = pressPointers.find(source);
+  if (it == pressPointers.end()) return std::nullopt;
+  return it->second;
+}
+
+void SetPressPointer(const TouchInputSource* source, std::optional<DeviceKind> pointer) {
+  if (pointer) pressPointers.insert_or_assign(source, *pointer);
+  else pressPointers.erase(source);
 }
 
 }  // namespace
 
 void TouchInputSource::DescribeFields(Engine::FieldList<TouchInputSource>& f) { f.Add("aux0Key", &TouchInputSource::aux0Key); }
 
-// With no finger down and no mouse the stored position is returned unchanged, so a caller asking
-// after a release still gets the place last read.
+// During a press this is the place of the pointer that began it. When that finger has lifted, or
+// with no finger down and no mouse, the stored position is returned unchanged, so a caller asking
+// at the release still gets the place last read.
 Engine::Vector3 TouchInputSource::ScreenPointerPosition() {
+  auto pointer = PressPointer(this);
+  if (pointer == DeviceKind::Touchscreen && !IsDown(*pointer)) return _lastPointerPos;
   // A mouse always points, so hover follows it; a finger is only known while it is down.
-  const InputDevice* device = PressingDevice();
-  if (!device) device = Device(DeviceKind::Mouse);
+  if (!pointer) pointer = PressingPointer();
+  const InputDevice* device = Device(pointer.value_or(DeviceKind::Mouse));
   if (const auto* position = Value(device, "position")) _lastPointerPos = {position->x, position->y, 0};
   return _lastPointerPos;
 }
 
-bool TouchInputSource::PointerPress() const { return PressingDevice() != nullptr; }
+bool TouchInputSource::PointerPress() const { return PressingPointer().has_value(); }
 
 bool TouchInputSource::Aux0KeyPress() const { return Pressed(Device(DeviceKind::Keyboard), aux0Key.c_str()); }
 
 void TouchInputSource::OnUpdate() {
   if (!Owner().ActiveInHierarchy()) return;
-  const bool pressed = PointerPress();
-  // Presses read as false, true, true, false over four runs give began on the second and released
-  // on the fourth.
-  const bool began = pressed && !_wasPressed, released = !pressed && _wasPressed;
-  _wasPressed = pressed;
+  const bool anyDown = PointerPress();
+  // One pointer read as false, true, true, false over four runs gives began on the second and
+  // released on the fourth. A pointer still down when the press's own lets go begins nothing: that
+  // takes a run with none down first.
+  const bool began = anyDown && !_wasPressed;
+  _wasPressed = anyDown;
+  if (began) SetPressPointer(this, PressingPointer());
+  const auto pointer = PressPointer(this);
+  const bool pressed = pointer && IsDown(*pointer), released = pointer && !pressed;
   if (began) {
     _initialMousePos = ScreenPointerPosition();
     e_OnPointerDown.Invoke();
@@ -76,16 +106,24 @@
     // 0.3 pixel away keeps raising drag, and one back within 0.1 does not.
     if (std::hypot(now.x - _initialMousePos.x, now.y - _initialMousePos.y) > DragThreshold) e_OnDrag.Invoke();
   }
-  if (released) e_OnPointerUp.Invoke();
+  if (released) {
+    e_OnPointerUp.Invoke();
+    SetPressPointer(this, std::nullopt);  // only now: the listeners ask where the press ended
+  }
   e_OnPointerHover.Invoke();
 }
 
 void TouchInputSource::OnEnable() {
   _wasPressed = PointerPress();  // a finger already down when editing starts is not a press
+  SetPressPointer(this, PressingPointer());  // but its release is still raised
   PLXSystemManager::AddToUpdate(this, [this] { OnUpdate(); });
 }
 
-// The registered lambda holds a bare this, so its entry has to be gone before the component is.
-void TouchInputSource::OnDisable() { PLXSystemManager::RemoveFromUpdate(this); }
+// The registered lambda holds a bare this and the press pointer is kept under it, so both entries
+// have to be gone before the component is.
+void TouchInputSource::OnDisable() {
+  PLXSystemManager::RemoveFromUpdate(this);
+  SetPressPointer(this, std::nullopt);
+}
 
 }  // namespace Halfday::Graph
